The timer ids that TableTimers hands back for cancelling come in an order that depends on which steps have already fired. Once one step has run, the most recently filed step can come back ahead of much older ones, so the order in which a table's timers are cancelled says little about how they were armed. Please return the ids in the order in which the steps' keys were reserved, whichever steps have run before and even if a step is filed late. That makes cancellation predictable and easy to follow. Which ids are returned must not change.

The order of the returned ids is decided by the order of steps_, because takeIf walks that vector and copies the id of each step that matches. Two things set the order of steps_ today. File appends with push_back, and Take fills the gap left by the running step with the last step in the vector. The second one causes the disorder, and the comment in Take says so: taking A from A, B, C, D leaves D, B, C.

An example makes the effect concrete. Suppose four Chain steps are filed with keys 1, 2, 3 and 4 and timer ids 11, 12, 13 and 14. The step with key 1 fires and Take(1) returns true. If the chain then ends, the ids come back as 14, 12, 13, so the newest step is cancelled first. If nothing had fired, they would have come back as 11, 12, 13, 14. The caller gets the right set in both cases, but the order reflects an implementation detail of the removal.

The swap also works against the search beside it. Take uses find_if from the front and justifies this by saying that the running step is near the front, because steps mostly run in the order they were filed. After each swap, however, a recently filed step sits in the gap near the front, where the search expects the oldest ones. The result is still correct, but the stated reason for the linear search gets weaker with each step that fires.

The natural order to promise is ascending key order. Reserve hands out nextKey_ and increments it, so the keys already record the order in which steps were about to be armed, and no extra field is needed in Step. I could leave Take as it is and sort inside takeIf, but then takeIf would have to collect keys along with ids and sort them on every call. Keeping steps_ itself in key order is simpler: takeIf only has to walk the vector, and Take can search by key with a binary search.

File and Take both need the position of a key in the ordered vector, so I want one small helper built on std::lower_bound that both of them use. Step is a private type of TableTimers and the header stays as it is, so the helper is a template in an unnamed namespace that deduces the vector type instead of naming it. In File, the new step is inserted at the returned position, which is the end of the vector when keys are filed in the order they were reserved. If key 2 is filed before key 1, the present code keeps them as 2, 1. The new code puts key 1 first, so a step that is filed late still comes back in its proper place.

In Take, the helper returns the first step whose key is not below the requested one, and that step may belong to a different key. The check therefore has to cover both the end of the vector and a key that does not match. If keys 2 and 4 are filed and Take(3) is called, the helper finds the step with key 4, the comparison fails, and Take returns false without removing anything, as it does now. Without the second half of the check, Take would forget the wrong step and report success, so this is the most important condition in the change.

When the key matches, Take erases the step and the later ones shift down by one. This costs more moves than the swap, and avoiding them was the purpose of the swap. I accept that, because the header says that a table has a few dozen steps at most and that a step is 32 bytes. In the earlier example the vector is now 2, 3, 4 after Take(1), and the chain's ids come back as 12, 13, 14.

The loop in takeIf needs attention too. It collects ids from inside the predicate given to std::remove_if. The standard fixes how many times that predicate is applied but does not promise that it is applied from front to back. That was harmless while the order of the ids meant nothing, but it is a poor basis once the order is part of the result. A plain loop makes the order explicit: it copies the id of each matching step and moves each remaining step down. It skips the move when source and destination are the same element, and the steps that stay keep their relative order, which the binary search depends on.

Callers should not need any change. The game code passes the results of NewChain and TakeTurn straight to its cancel routine, and the existing test for NewChain sorts the ids before comparing them, so it accepts either order. Any test that compares unsorted ids after a Take would still have to be checked, though I think that is unlikely. Two comments need care: the one at the top of the file says the list is grouped by phase, which would mislead readers about a list ordered by key, and closing the table now returns all phases mixed in key order, which deserves a short remark there.

Tests should compare the ids without sorting them. One case files several steps, takes the first and then one from the middle, and checks that the remaining ids come back in key order. Another files a higher key before a lower one. A third asks Take for a missing key that lies between two filed keys, expects false, and checks that Armed() is unchanged. Closing the table with steps of several phases filed alternately would confirm that the ids follow the keys and not the phases.

@@ -1,8 +1,11 @@
 /*
- * Keeps the list of steps armed for a table, grouped by phase, and decides which phases may still
- * take new ones. It cancels nothing itself: methods that end a phase remove its steps and return
- * their timer ids for the caller to cancel. A step that fires calls for Take with its key, and
- * false means it was already removed.
+ * Keeps the list of steps armed for a table, each filed under a phase, and decides which phases may
+ * still take new ones. It cancels nothing itself: methods that end a phase remove its steps and
+ * return their timer ids for the caller to cancel. A step that fires calls for Take with its key,
+ * and false means it was already removed.
+ *
+ * The list is always in ascending key order, which is the order in which Reserve gave the keys out.
+ * Timer ids are returned in that order too, whichever steps have fired before.
  */
 #include "game/room/table_timers.h"
 
@@ -10,6 +13,19 @@
 #include <utility>
 
 namespace room {
+
+namespace {
+
+// The position of the first step whose key is not below `key`, or the end if there is none: where
+// the step with that key is, or where it belongs. `steps` must be in ascending key order. The type
+// of the list is deduced because Step is private to TableTimers.
+template <typename Steps>
+auto firstNotBelow(Steps& steps, uint64_t key) {
+  return std::lower_bound(steps.begin(), steps.end(), key,
+                          [](const auto& s, uint64_t k) { return s.key < k; });
+}
+
+}  // namespace
 
 bool TableTimers::IsOpen(TimerPhase phase) const {
   if (!tableOpen_) return false;
@@ -25,17 +41,19 @@
 void TableTimers::File(uint64_t key, TimerPhase phase, TimerId id, int32_t seat, std::string playerId) {
   std::unique_ptr<const std::string> player;
   if (phase == TimerPhase::Turn) player = std::make_unique<const std::string>(std::move(playerId));
-  steps_.push_back(Step{key, id, std::move(player), seat, phase});
+  // Usually this is the end of the list. A step filed after one with a later key still goes before
+  // it.
+  auto at = firstNotBelow(steps_, key);
+  steps_.insert(at, Step{key, id, std::move(player), seat, phase});
 }
 
 bool TableTimers::Take(uint64_t key) {
-  // Steps mostly run in the order they were filed: the one running is near the front.
-  auto it = std::find_if(steps_.begin(), steps_.end(), [key](const Step& s) { return s.key == key; });
-  if (it == steps_.end()) return false;
-  // Filling the gap with the last step avoids shifting the rest but changes their order: taking A
-  // from A, B, C, D leaves D, B, C.
-  if (it != steps_.end() - 1) *it = std::move(steps_.back());
-  steps_.pop_back();
+  auto it = firstNotBelow(steps_, key);
+  // When the key is not filed, `it` may be at a step with a later key, which must stay.
+  if (it == steps_.end() || it->key != key) return false;
+  // Shifting the rest keeps them in key order: taking A from A, B, C, D leaves B, C, D. The list is
+  // short enough for the moves not to matter.
+  steps_.erase(it);
   return true;
 }
 
@@ -46,12 +64,18 @@
 template <typename Pred>
 std::vector<TableTimers::TimerId> TableTimers::takeIf(Pred pred) {
   std::vector<TimerId> ids;
-  auto keep = std::remove_if(steps_.begin(), steps_.end(), [&](const Step& s) {
-    if (!pred(s)) return false;
-    // The id is copied while the step is still intact, before remove_if moves later steps over it.
-    ids.push_back(s.id);
-    return true;
-  });
+  // A plain loop, because std::remove_if does not promise to apply its predicate from front to back,
+  // and the ids must come out in key order. The steps that stay keep their order as well.
+  auto keep = steps_.begin();
+  for (auto it = steps_.begin(); it != steps_.end(); ++it) {
+    if (pred(*it)) {
+      // The id is copied while the step is still intact, before a later step is moved over it.
+      ids.push_back(it->id);
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
   steps_.erase(keep, steps_.end());
   return ids;
 }
@@ -61,6 +85,7 @@
     case TimerPhase::Table:
       tableOpen_ = false;
       roundOpen_ = false;
+      // The ids of all phases come back mixed, in key order, not phase by phase.
       return takeIf([](const Step&) { return true; });
     case TimerPhase::Round:
       roundOpen_ = false;
